A commissioning record can carry whole spans of polled readings but no single set of final temperatures. RecordRow then leaves all eight temperature columns empty, although the record knows what the channels read. Such a row should give each channel's mean over the closing readings: those after the last calibration step, or the whole session's when there was no step. Means appear with one decimal like the other temperatures, and a channel that only ever read open says "open". If steps were taken and nothing was read afterwards, the columns stay empty. Rows with final temperatures, and the column order, stay as they are.

RecordRow fills the temperature columns from one source, `record.temperatures`. When that optional is empty, `field` stays an empty string and the loop appends a bare comma for each of the `kChannels` channels. That is right for a record that knows nothing about its channels, but a CommissioningRecord can also hold `readingsBefore`, `readingsAfter` and `steps`, as the monitor's records do. Such a record has per-channel statistics, and RecordRow ignores them.

The first question is which span may stand for the end of the work. `readingsAfter` holds what was read after the last calibration step, so it comes first, provided it has at least one poll. `readingsBefore` covers the whole session when there was no step, so it is equally good then. When there were steps and nothing was read after the last one, `readingsBefore` may describe the channels under offsets that have since been replaced. Writing those means in the final temperature columns would mislead whoever opens the file later, so I leave the fields empty. I test only whether `steps` is empty and not how each step ended, because `readingsBefore` stops at the first step whatever its result.

The second question is the text of the value. MeanText is the obvious candidate because it already formats a mean in tenths, but it writes two decimals, while these columns hold one decimal from TenthsFixedText. Mixing the two would make the same column look different depending on where the record came from. I therefore round the mean to a whole tenth with `std::lrint` and pass it to TenthsFixedText. In the default rounding mode `std::lrint` rounds halves to even, which is also the rule that DegreesToTenths and ProposeOffset follow. Going through an integer also avoids a negative zero: a mean of -0.4 tenths becomes 0.

Open sensors need care because ReadingStats counts them apart from the temperatures. A channel with `count` 0 and some `faults` never gave a temperature in the span, so it gets "open", the word the row already uses for a fault reading. A channel that was open for only some polls gets the mean of its real readings, since the fault marker is not part of `meanTenths`. If both counters are 0 there is nothing to say, and the field is empty.

Take a record without `temperatures` and without steps, whose `readingsBefore` holds three polls. Channel 1 reads 233, 233 and 234 tenths, and channel 2 reads -2048 each time. Today both fields are empty. With the new behaviour the mean for channel 1 is about 233.33, which rounds to 233 and is written as "23.3", while channel 2 has `count` 0 and `faults` 3 and is written as "open". If the same record also has one calibration step and no `readingsAfter`, both fields are empty, as they are today.

Final temperatures keep precedence. When `record.temperatures` is set, the row uses exactly the expression it uses now, and the spans are not consulted. The `apply` command writes its rows through RecordRow. Its records probably leave the spans at their defaults, with no `readingsAfter` and zero polls in `readingsBefore`, so a row of its that lacks temperatures should still end in empty fields. That is worth checking where the command fills its record.

The format itself must not move, because files of these rows are kept for years and new rows are appended to old ones. The loop still writes one comma and one field per channel, and none of the possible values contains a comma or a quote, so the column count holds and CsvText is not needed for these fields. RecordHeader needs no new name either. The comment about empty fields has to be reworded, since it is no longer true for every record without final temperatures.

Tests should pin the choice of span first: `readingsAfter` wins over `readingsBefore`, `readingsBefore` serves only without steps, and a `readingsAfter` with zero polls counts as absent. For the values, I would check a mean of 234.5, which must give "23.4", a channel that is open throughout, and a channel with one fault and one reading of 250, which must give "25.0". A record with both `temperatures` and spans should give the same row as one with `temperatures` alone, and the number of fields should match the header in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV form of the commissioning record and keeps a span's running statistics. RecordRow
  * joins the fixed fields, the settings read before and after (SettingsFields) and the final
- * temperatures, in the order RecordHeader names them. Only the free-text fields time, port, device
+ * temperatures, in the order RecordHeader names them. A record without final temperatures gives the
+ * means of its closing readings instead (FinalSpan). Only the free-text fields time, port, device
  * and result pass through CsvText. ReadingSpan::add folds each poll into per-channel running
  * statistics and copies them into `channels` at once, so the span is current after every add.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "core/ReadingStats.h"
 #include "module/RegisterMap.h"
 #include "module/Values.h"
 
@@ -49,6 +51,28 @@
     for (const int tenths : settings->offsets)
         fields += "," + TenthsFixedText(tenths);
     return fields;
+}
+
+// The span that shows the channels at the end of the work: the readings after the last calibration
+// step or, in a session without steps, all of them. Null when steps were taken and nothing was read
+// after the last one: the readings before the steps may belong to offsets since replaced.
+const ReadingSpan* FinalSpan(const CommissioningRecord& record)
+{
+    if (record.readingsAfter && record.readingsAfter->polls > 0)
+        return &*record.readingsAfter;
+    if (record.steps.empty() && record.readingsBefore.polls > 0)
+        return &record.readingsBefore;
+    return nullptr;
+}
+
+// A channel's mean as a temperature field, rounded to a whole tenth (half to even) so that the
+// column keeps its one decimal: 233.33 tenths gives "23.3". A channel that only ever read open
+// gives "open".
+std::string MeanTemperatureField(const ReadingStats& stats)
+{
+    if (stats.count == 0)
+        return stats.faults > 0 ? "open" : "";
+    return TenthsFixedText(static_cast<int>(std::lrint(stats.meanTenths)));
 }
 
 }  // namespace
@@ -109,13 +133,18 @@
     std::string row = CsvText(record.time) + "," + CsvText(record.port) + "," + CsvText(record.device) + "," +
                       std::to_string(record.baud) + "," + std::to_string(record.station) + "," + CsvText(record.result) +
                       "," + SettingsFields(record.before) + "," + SettingsFields(record.after);
+    // Final temperatures come first; the spans are asked only when there are none.
+    const ReadingSpan* span = record.temperatures ? nullptr : FinalSpan(record);
     for (int ch = 0; ch < kChannels; ++ch) {
+        const std::size_t i = static_cast<std::size_t>(ch);
         std::string field;
-        // Without final temperatures each channel's field stays empty; a fault reading is written
-        // as "open" instead of a number.
+        // With neither final temperatures nor a closing span each channel's field stays empty; a
+        // fault reading is written as "open" instead of a number.
         if (record.temperatures) {
-            const int tenths = (*record.temperatures)[static_cast<std::size_t>(ch)];
+            const int tenths = (*record.temperatures)[i];
             field = IsSensorFault(tenths) ? "open" : TenthsFixedText(tenths);
+        } else if (span) {
+            field = MeanTemperatureField(span->channels[i]);
         }
         row += "," + field;
     }
